A lock attempt should report Busy because of what happened to the lock, not because a system call went wrong. Today a signal that interrupts the locking call is reported as Busy. So is a failure to look at the files when PathLock checks that its lock stands on the right one. The user is then told that someone else holds a file that may be free.

An interrupted open or lock call should not decide the outcome. If that check still fails on the last try, the result should be Failed with the system's reason, and no lock should be taken unchecked. Real contention stays Busy.

LockOutcome has three values, and the header defines Busy as "someone else holds it". TryLock does not keep to that, because it maps both EWOULDBLOCK and EINTR to Busy with kBusy. EWOULDBLOCK really means that another open of the file has the lock. EINTR only means that a signal arrived during the call, so it says nothing about a holder. With LOCK_NB an interruption is probably rare on a local disk, but a network or user-space file system may well produce one. The open calls in TryAcquire have a related weakness: EINTR is not among the three errors that lead to the fallback, so an interrupted first open ends the attempt as Failed.

The second source of a false Busy is the check after the lock is taken. TryAcquire compares the id from Inspect with the id from InspectOpen but never reads the error field of either result. When one of them fails, its id is presumably left at the default {0, 0}, the comparison normally fails, and the loop goes round again. After ten passes the function returns Busy, although every flock call succeeded. The kind is also ambiguous: Missing is the default of FileInfo, so a companion that could not be looked at is probably treated like one that does not exist.

For the interruptions I repeat the call while errno is EINTR. This does not break the promise that TryLock never waits, since LOCK_NB stays set and each call returns at once. Mapping EINTR to Failed would be more honest than Busy, but it would still give up on a lock that may be free. The three open calls share the same flags, so one small helper, OpenToLock, can hold both the flags and the repetition. It has to leave errno as open set it, because TryAcquire reads errno right after the first open and again when deciding whether to fall back to the file itself.

For the check I considered returning Failed as soon as Inspect or InspectOpen reports an error. That would be worse than today in one case: if the companion is removed on a network file system, looking at the open handle may fail with ESTALE, and the next pass can simply open a fresh companion. So I keep the ten passes and remember the error of the latest one in unchecked. A later pass that can be checked overwrites it with 0. Only if the last pass still could not be checked does the function return Failed with that error. If the check works but the ids differ ten times, the result stays Busy, as it is now.

Two examples show the difference. Suppose flock fails once with EINTR on a file nobody has locked. The present TryLock returns {Busy, kBusy}; the new one calls flock again and returns {Taken, 0}. Now suppose the companion is device 7, inode 41, and InspectOpen fails with EIO on every pass, leaving {0, 0}. Today {7, 41} never equals {0, 0}, so the tenth pass ends in {Busy, kBusy}. With the change unchecked is EIO after the last pass, and the result is {Failed, EIO}.

There is also an edge case in the other direction. If InspectOpen fails while both the companion and the target are missing, all the ids are {0, 0}, and the present comparison accepts the lock without having checked anything. Requiring unchecked to be 0 before comparing ids closes that. The target is now consulted only when the companion is Missing with no error, so the file itself carries the lock only when the companion is known to be absent.

For callers the types and signatures stay the same. OutputFile.cpp acts on Taken from TryLock, so an interruption no longer sends it down the other branch, and ChipFile.cpp receives a real reason from TryAcquire where it used to get kBusy. The tests in FilesTest.cpp should keep pinning that a second PathLock gets Busy while the first holds the name. A new test for interruption or a failed look would need a way to inject those errors, probably a file system made for the purpose, so I would check those paths by careful reading first.

@@ -11,11 +11,13 @@
 LockAttempt TryLock(FileHandle& file) {
     // flock, not fcntl's record locks: those belong to the process, so two opens of one file
     // in one program would not keep each other out, and closing any copy would drop them.
-    if (::flock(static_cast<int>(file.Native()), LOCK_EX | LOCK_NB) == 0) {
-        return {LockOutcome::Taken, 0};
-    }
+    int result = -1;
+    do {
+        result = ::flock(static_cast<int>(file.Native()), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);  // a signal says nothing about the lock
+    if (result == 0) return {LockOutcome::Taken, 0};
     const int error = errno;
-    if (error == EWOULDBLOCK || error == EINTR) return {LockOutcome::Busy, kBusy};
+    if (error == EWOULDBLOCK) return {LockOutcome::Busy, kBusy};
     return {LockOutcome::Failed, error};
 }
 
@@ -23,14 +25,24 @@
     return CreationTarget(path) + ".lock";
 }
 
+// Opens path, again after a signal; when that fails, errno says why.
+static FileHandle OpenToLock(const std::string& path, int access) {
+    const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int native = -1;
+    do {
+        native = ::open(path.c_str(), flags, 0666);
+    } while (native == -1 && errno == EINTR);
+    return FileHandle(native);
+}
+
 LockAttempt PathLock::TryAcquire(const std::string& path) {
     Release();
     const std::string companion = CompanionOf(path);
-    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    ErrorCode unchecked = 0;  // why the latest lock could not be checked, 0 when it could
     // Someone may remove the companion between its open and its lock; then the lock stands on
     // a file nobody else will find, and the open is tried again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        FileHandle file(::open(companion.c_str(), O_RDWR | O_CREAT | flags, 0666));
+        FileHandle file = OpenToLock(companion, O_RDWR | O_CREAT);
         if (!file.Valid()) {
             const int error = errno;
             if (error != EACCES && error != EROFS && error != EPERM) {
@@ -38,25 +50,26 @@
             }
             // A companion made by someone else, or a folder that takes no new names, where
             // the file itself is all there is to lock.
-            file = FileHandle(::open(companion.c_str(), O_RDONLY | flags));
+            file = OpenToLock(companion, O_RDONLY);
             if (!file.Valid() && errno == ENOENT) {
-                file = FileHandle(::open(CreationTarget(path).c_str(), O_RDONLY | flags));
+                file = OpenToLock(CreationTarget(path), O_RDONLY);
             }
             if (!file.Valid()) return {LockOutcome::Failed, error};
         }
         const LockAttempt locked = TryLock(file);
         if (locked.outcome != LockOutcome::Taken) return locked;
-        const FileInfo named = Inspect(companion);
-        if (named.kind == FileKind::Missing &&
-            Inspect(CreationTarget(path)).id == InspectOpen(file).id) {
-            m_file = std::move(file);  // the file itself carries the lock
-            return locked;
+        const FileInfo held = InspectOpen(file);
+        FileInfo named = Inspect(companion);
+        if (named.kind == FileKind::Missing && named.error == 0) {
+            named = Inspect(CreationTarget(path));  // the file itself may carry the lock
         }
-        if (named.id == InspectOpen(file).id) {
+        unchecked = held.error != 0 ? held.error : named.error;
+        if (unchecked == 0 && named.id == held.id) {
             m_file = std::move(file);
             return locked;
         }
     }
+    if (unchecked != 0) return {LockOutcome::Failed, unchecked};
     return {LockOutcome::Busy, kBusy};
 }
 
